When network 1 reports that an interstitial failed to load, AdsKit logs it and, if a player is waiting, leaves the waiting screen, but does not arrange another load. A failed banner is worse: nothing is logged, and it stays absent. One short loss of connection can therefore cost the advert for a long time.

A failed interstitial or banner should be tried again later by itself, also while the game is paused, with longer pauses while failures continue and a fixed upper bound. A hidden or destroyed advert must not be tried again. The log should show banner failures and planned retries. Rewarded videos keep their present behaviour.

AdsKit prepares an interstitial ahead of time so that it can be shown without a wait. `RequestInterstitial` creates the handle, subscribes to its events and starts one load. If that load fails, the `failedToLoad` handler logs the message and returns when `isRequestingInterstitial` is false. The handle then stays empty, and nothing in the handler arranges another load.

The next chance is probably the next request to show an interstitial. The player then looks at the waiting screen while the load runs, which is what loading ahead is meant to avoid. As interstitials are only offered when the games played are a multiple of 3, that next chance can be far away.

The banner is in a worse position. `ShowBanner` subscribes only a `loaded` handler, so a failed load produces no log line and no reaction. The banner object exists, but it never appears unless someone calls `ShowBanner` again. A connection that is down for a few seconds at the wrong moment is enough to cause this.

The remedy is to repeat the load after a pause. A fixed short pause would keep asking a network that has no advert to offer, and a fixed long one would react slowly to a brief fault. I therefore start at 30 seconds, double the pause after each failure in a row and cap it at 480 seconds. A successful load puts the pause back to 30.

The pause has to be counted in unscaled time. `delayAction` looks convenient, but it counts scaled time and would stand still while the game is paused, although a pause is a good moment to load in the background. A small routine on `WaitForSecondsRealtime` fits better, and this class already uses routines for its waiting.

Each advert handle needs its own pause length and the handle of its waiting routine. I keep both in a small shared `LoadRetry` that the event handlers of that one unit own. The sleeping routine holds it only weakly. When the unit is dropped or replaced, its handlers go with it, so the routine wakes, finds nothing and ends. This keeps the state private to the source file, and a fresh handle starts with a fresh 30 seconds.

Two failures can arrive while one pause is still running, for example when a preload fails and a player's request then fails as well. Two sleeping routines would then lead to two chains of loads. `scheduleRetry` therefore stops the waiting routine before it starts a new one. A network may also report a failure from inside `load`, while the retry routine itself is running, so that routine empties its stored handle before it reloads and cannot stop itself.

A player's request can also be pending when the pause ends. That request probably has a load of its own under way, so a second one would be wasted. The interstitial retry skips its load when `isRequestingInterstitial` is set or the unit is already loaded. If the request's load then fails, the same handler plans the next retry. The new scheduling comes before the flag test, so failed preloads and failed requests are both covered, and the request still clears its flag and goes back to the previous screen as it does now.

The `loaded` handler of the interstitial needs a slightly different shape. Today it returns at once when no request is pending, so a successful preload would never reset the pause. I split the test: a missing kit still returns first, then the retry state is settled, and only then does the flag decide whether to show. An interstitial that arrives through a retry with nobody waiting simply stays ready and does not interrupt the player.

The banner needs care when it is taken away. `DestroyBanner` unsubscribes but keeps the object in `mBanner`, so checking that pointer is not enough to tell whether the banner is still wanted. I set `bannerSubscription_` to 0 there, and the retry does nothing when it finds 0. `HideBanner` then goes through `DestroyBanner`, so it does not unsubscribe with an id that is already spent. Unsubscribing still comes before hiding.

I leave the rewarded video out on purpose. Its handle is shared with AdsBootstrap, so a failure heard here may answer a load that was started there. Repeating it with this object's unit could disturb that other request, and a successful load could set off its handlers. The comment in that handler should say so, because a reader will otherwise wonder why the video differs from the other two.

Take an interstitial preload that fails 1 second after the start, and again whenever it is tried. Under the present lines there is one log line and the handler plans no further load. Under the new lines a load starts at about 31 seconds. If it fails at 31.5 seconds, the next one starts at about 91.5, and the later pauses are 120, 240, 480 and again 480 seconds. If the load at 31 seconds succeeds instead, the interstitial is ready and the next failure would wait 30 seconds again.

For the banner, take a first load that fails and a second that works. Today the failure passes silently and `show` is never called. With the change the log holds the failure message and the planned 30 seconds, and after the second load `banner->show()` runs. If `HideBanner` is called 10 seconds into the pause, `mBanner` is empty when the routine wakes, and no load starts. I log the planned retry only when the routine has really started, since `startCoroutine` returns an empty handle on an inactive object.

Tests should pin down that no second load happens before 30 unscaled seconds and that one happens after them, also with the time scale at 0. They should check the doubling, the cap and the reset after a success. Further cases are a failed request that goes back exactly once and is retried later, a retried interstitial that stays unshown without a request, and a banner hidden or destroyed during the pause that is not loaded again. A network that fails inside `load` deserves its own case, because it exercises the order in which the stored handle is emptied.

@@ -1,5 +1,8 @@
 // The second network-1 wrapper (see AdsKit.h).
 #include "services/AdsKit.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/StartupRoot.h"
 #include "platform/device/Device.h"
@@ -45,6 +48,50 @@
 }
 
 namespace {
+// The pause before a failed load is repeated: the first one, doubled after each further failure in
+// a row up to the longest.
+constexpr double kFirstRetrySec = 30.0;
+constexpr double kLongestRetrySec = 480.0;
+
+// The repeated loading of one advert handle. The handle's event handlers own it, so it ends with
+// them.
+struct LoadRetry {
+  double nextPauseSec = kFirstRetrySec;
+  RoutineHandle wait;  // the pause under way, if any
+};
+
+// Runs `reload` after `seconds` of unscaled time, unless the handle it was meant for is gone.
+Routine ReloadAfter(double seconds, std::weak_ptr<LoadRetry> retry, std::function<void()> reload) {
+  co_await WaitForSecondsRealtime(seconds);
+  const std::shared_ptr<LoadRetry> live = retry.lock();
+  if (!live) co_return;
+  // A network may report the next failure from inside the load. Emptying the handle first keeps
+  // scheduleRetry from stopping this very routine.
+  live->wait = {};
+  reload();
+}
+
+// Plans the next load after a failure. A pause already under way is replaced, so that one handle
+// never has two of them.
+void scheduleRetry(AdsKit& kit, const std::shared_ptr<LoadRetry>& retry, const char* what,
+                   std::function<void()> reload) {
+  kit.stopCoroutine(retry->wait);
+  const double seconds = retry->nextPauseSec;
+  retry->nextPauseSec = std::min(seconds * 2.0, kLongestRetrySec);
+  retry->wait = kit.startCoroutine(ReloadAfter(seconds, retry, std::move(reload)));
+  // An inactive object starts no routine, and then no retry is coming.
+  if (retry->wait) {
+    Log::info(std::string("AdsKit: next try to load the ") + what + " in " +
+              std::to_string(static_cast<int>(seconds)) + " s");
+  }
+}
+
+// A load succeeded: no retry is needed, and the next failure starts from the first pause again.
+void settleRetry(AdsKit& kit, LoadRetry& retry) {
+  kit.stopCoroutine(retry.wait);
+  retry = {};
+}
+
 // The screen manager's switch, or a log line when there is none.
 void switchScreen(const std::function<void()>& own, const char* what, const std::function<void(UIManager&)>& act) {
   // A callback set in `screens` wins over the screen manager.
@@ -124,7 +171,9 @@
   events.failedToLoad = [self](const std::string& message) {
     Log::info("AdsKit: video failed to load: " + message);
     AdsKit* kit = self.get();
-    // A failed preload is logged and nothing more, since no waiting screen is open for it.
+    // A failed preload is logged and nothing more, since no waiting screen is open for it. Unlike
+    // the interstitial and the banner it is not retried: the handle is shared, and the failure may
+    // answer a load of AdsBootstrap.
     if (kit == nullptr || !kit->isRequestingShowVideo) return;
     kit->isRequestingShowVideo = false;
     kit->backToPrevious();
@@ -164,10 +213,14 @@
 void AdsKit::RequestInterstitial() {
   mIntersitial = Device::get().network1().createInterstitial(intersitialID);
   Ref<AdsKit> self(this);
+  const auto retry = std::make_shared<LoadRetry>();
   AdUnitEvents events;
-  events.loaded = [self] {
-    AdsKit* kit = self.get();
-    if (kit == nullptr || !kit->isRequestingInterstitial) return;
+  events.loaded = [self, retry] {
+    AdsKit* kit = self.get();
+    if (kit == nullptr) return;
+    settleRetry(*kit, *retry);
+    // Loaded ahead, or by a retry, it stays ready until it is asked for.
+    if (!kit->isRequestingInterstitial) return;
     // Once shown, the request counts as met, so the time limit finds nothing to drop.
     kit->isRequestingInterstitial = false;
     kit->mIntersitial->show();
@@ -182,10 +235,19 @@
     kit->RequestInterstitial();
     kit->backToPrevious();
   };
-  events.failedToLoad = [self](const std::string& message) {
+  events.failedToLoad = [self, retry](const std::string& message) {
     Log::info("AdsKit: interstitial failed to load: " + message);
     AdsKit* kit = self.get();
-    if (kit == nullptr || !kit->isRequestingInterstitial) return;
+    if (kit == nullptr) return;
+    // Planned for a failed preload and a failed request alike: either leaves the handle empty.
+    scheduleRetry(*kit, retry, "interstitial", [self] {
+      AdsKit* owner = self.get();
+      if (owner == nullptr || !owner->mIntersitial) return;
+      // A pending request has started a load of its own, whose failure plans the next retry.
+      if (owner->isRequestingInterstitial || owner->mIntersitial->isLoaded()) return;
+      owner->mIntersitial->load();
+    });
+    if (!kit->isRequestingInterstitial) return;
     kit->isRequestingInterstitial = false;
     kit->backToPrevious();
   };
@@ -246,7 +308,23 @@
   // banner.
   AdUnit* banner = mBanner.get();
   AdUnitEvents events;
-  events.loaded = [banner] { banner->show(); };
+  Ref<AdsKit> self(this);
+  const auto retry = std::make_shared<LoadRetry>();
+  events.loaded = [self, banner, retry] {
+    if (AdsKit* kit = self.get()) settleRetry(*kit, *retry);
+    banner->show();
+  };
+  events.failedToLoad = [self, retry](const std::string& message) {
+    Log::info("AdsKit: banner failed to load: " + message);
+    AdsKit* kit = self.get();
+    if (kit == nullptr) return;
+    scheduleRetry(*kit, retry, "banner", [self] {
+      AdsKit* owner = self.get();
+      // Hidden or destroyed during the pause, the banner is no longer wanted.
+      if (owner == nullptr || !owner->mBanner || owner->bannerSubscription_ == 0) return;
+      owner->mBanner->load();
+    });
+  };
   bannerSubscription_ = mBanner->subscribe(std::move(events));
   mBanner->load();
 }
@@ -255,13 +333,16 @@
   if (!mBanner) return;
   // Unsubscribing comes first, so a load finishing during the removal cannot show the banner
   // again.
-  mBanner->unsubscribe(bannerSubscription_);
+  DestroyBanner();
   mBanner->hide();
   mBanner.reset();
 }
 
 void AdsKit::DestroyBanner() {
-  if (mBanner) mBanner->unsubscribe(bannerSubscription_);
+  // The banner object stays until it is hidden or replaced; an id of 0 tells a waiting retry that
+  // it is not to be loaded again.
+  if (mBanner && bannerSubscription_ != 0) mBanner->unsubscribe(bannerSubscription_);
+  bannerSubscription_ = 0;
 }
 
 void AdsKit::DestroyInterstitial() {
